The audio-thread allocation test measures what a call does in three places: around `process` in the shared block loop, around setup and activation, and around `process` in the analysis capture test. Each place switches counting on and off by hand and works out locks and waits with its own before-and-after arithmetic, in slightly different forms. A slip in one copy could make a check pass without measuring anything. Measuring a call should be written once and used in these three places. The existing checks must stay as strict as they are now.

The test has to answer one question about a piece of plug-in code: how many allocations, locks and waits does it cause on the calling thread? At present that question is answered by hand in three places. Each one constructs an `AllocationCounter`, sets `tCounting` to true, makes the call, sets `tCounting` back to false and reads `counter.count()`. Locks and waits come from `gLocks` and `gWaits`, which only ever grow here, so each place also needs values saved from before the call.

The three copies do not agree in form. `processCounted` saves both globals in `before[2]`, sums allocations as a `std::size_t`, and casts that sum when it builds its `Counts`. The setup check saves only `gLocks` in `locksBefore` and compares the running total against it. The analysis test repeats the `before[2]` array, but it never builds a `Counts` and does the subtraction inside its `EXPECT_EQ` lines. A reader has to check three versions of the same idea to be sure that they measure the same thing.

This matters more in a test than it would elsewhere, because most of these checks expect zero. If one copy forgot to set `tCounting`, or mixed up `before[0]` and `before[1]`, the result could still be zero and the test would still pass. The sequence that makes a zero meaningful should therefore exist once, and the setup check, which expects counts above zero, should go through the same code. That check then also shows that the shared measurement can see something.

I put the sequence into a small function template, `counted`, which takes a callable and returns a `Counts`. It reads both globals, constructs the `AllocationCounter`, turns `tCounting` on, runs the callable, turns it off and returns the three differences. The order around the call is the one used now: the counter exists before the flag goes up, and its count is read after the flag goes down. Only the call itself lies inside the measured window, so filling the input and preparing `ProcessData` stay outside it, as they do today.

An alternative is a scope object that sets the flag in its constructor and clears it in its destructor. The existing braces around the call in `processCounted` hint at that shape. But the caller would then have to read the result before the scope ends, while the flag is still up, or pass in somewhere to store it. A function that returns the counts has neither problem, and the extent of the measured code is simply the body of the lambda. I take the callable as a template parameter rather than a `std::function`, so wrapping the call needs no type erasure and no storage of its own.

Two of the three places sum over many blocks, so `Counts` gets zero defaults and an `operator+=`. The loops then keep a single `total` instead of an allocation sum plus an array of starting values. Summing per-block differences gives the same result as one difference over the whole loop, provided that the globals move only while `tCounting` is set on this thread. The comment on `processCounted` says that counting happens on the calling thread only while the plug-in's process runs, so that condition should hold.

Take `processCounted` with four blocks, and suppose that `gLocks` is 10 on entry and the third block takes one lock. The present lines save 10 in `before[0]`, end with `gLocks` at 11 and return 1 for `locks`. With `counted`, the blocks yield 0, 0, 1 and 0, and `total.locks` is again 1. If every one of the 760 blocks in the analysis test allocated once, the present sum would be 760 and `total.allocations` would be 760 as well, so that check fails in the same situation as before.

For setup, suppose that `gLocks` is 7 beforehand and that setup and activation take three locks. Today the check is that 10 is greater than 7, whereas with `counted` it is that 3 is greater than 0. If no lock were taken, the comparisons would be 7 against 7 and 0 against 0, and both fail. The condition is the same, but a failure message now shows the number of locks taken by the call instead of two running totals whose absolute values mean little.

The setup code also needs the result of `host.setup`, which `counted` does not return. I keep `setupResult` as a local variable that starts at `kResultFalse`, and the lambda assigns it by reference. Activation stays in the same lambda, because the comment above says that prepare allocates and activation locks, and both effects have to fall inside the window. The `ASSERT_EQ` on `setupResult` still runs before the two `EXPECT_GT` lines.

I leave the members of `Counts` as `int`. `processCounted` already returns allocations converted to `int`, so whatever compares its result with a plain 0 keeps compiling without a signedness warning. The conversion simply moves into `counted`. The setup and analysis checks currently compare a `std::size_t` with `0u`, so their literals become `0`. The count for one block or one setup is far from the range where the conversion could matter.

I considered folding the three zero expectations into a helper too, but I prefer to leave them in the test that makes them. When one fails, the reported line then points at the test concerned rather than at a shared function. The analysis test also ends with its check that `progress` reached 1.0, which proves that the capture ran, and that belongs right beside the three zeros.

No new test case is needed, since the existing checks cover the shared function from both sides. The setup check pins down that `counted` reports allocations and locks when they happen, and the block checks pin down that `process` produces none. Waits have no positive check among these three places, either before or after this change. Nothing in the plug-in changes, and each of these expectations fails under the same conditions as it does today.

@@ -72,17 +72,40 @@
 namespace sorvex::test {
 namespace {
 
+// What counted calls did on the calling thread; the counts of several calls add up.
 struct Counts {
-  int allocations, locks, waits;
+  int allocations = 0;
+  int locks = 0;
+  int waits = 0;
+
+  Counts& operator+=(const Counts& other) {
+    allocations += other.allocations;
+    locks += other.locks;
+    waits += other.waits;
+    return *this;
+  }
 };
+
+// Runs call and returns its allocations, locks and waits on this thread. What the test does
+// before and after it is not counted.
+template <class F>
+Counts counted(F&& call) {
+  const int locksBefore = gLocks.load();
+  const int waitsBefore = gWaits.load();
+  AllocationCounter counter;
+  tCounting = true;
+  call();
+  tCounting = false;
+  return {static_cast<int>(counter.count()), gLocks.load() - locksBefore,
+          gWaits.load() - waitsBefore};
+}
 
 // Processes blocks with host automation on every block, counting on the calling thread only
 // while the plug-in's process runs.
 Counts processCounted(PluginHost& host, int blocks, int n) {
   std::vector<float> in(n), outL(n), outR(n);
   host.position = 0;
-  std::size_t allocations = 0;
-  const int before[2] = {gLocks.load(), gWaits.load()};
+  Counts total;
   int phase = 0;
   for (int b = 0; b < blocks; ++b) {
     for (int k = 0; k < n; ++k, ++phase) in[k] = 0.2f * std::sin(phase * 0.01f);
@@ -91,16 +114,10 @@
     host.changes.set(kTone, (b % 7) / 7.0);
     if (b % 40 == 20) host.position += 100000;  // a seek: the mute after a jump
     ProcessData& d = host.nextBlock(in.data(), outL.data(), outR.data(), n);
-    {
-      AllocationCounter counter;
-      tCounting = true;
-      host.processor->process(d);
-      tCounting = false;
-      allocations += counter.count();
-    }
+    total += counted([&] { host.processor->process(d); });
     host.blockDone(n);
   }
-  return {static_cast<int>(allocations), gLocks.load() - before[0], gWaits.load() - before[1]};
+  return total;
 }
 
 TEST(AudioThread, ProcessNeitherAllocatesNorLocksNorWaits) {
@@ -125,20 +142,14 @@
     ASSERT_TRUE(host.ok());
     ASSERT_TRUE(host.setChannels(channels));
     // The module binds to the counters: its prepare allocates and its activation locks.
-    const int locksBefore = gLocks.load();
-    std::size_t setupAllocations = 0;
     tresult setupResult = kResultFalse;
-    {
-      AllocationCounter counter;
-      tCounting = true;
+    const Counts setup = counted([&] {
       setupResult = host.setup(48000, 512);
       host.component->setActive(true);
-      tCounting = false;
-      setupAllocations = counter.count();
-    }
+    });
     ASSERT_EQ(kResultOk, setupResult);
-    EXPECT_GT(setupAllocations, 0u);
-    EXPECT_GT(gLocks.load(), locksBefore);
+    EXPECT_GT(setup.allocations, 0);
+    EXPECT_GT(setup.locks, 0);
     host.controller->setParamNormalized(kClearVoice, 0.6);
     host.start();
     processCounted(host, 4, 512);  // first blocks after the prepare
@@ -171,8 +182,7 @@
   std::vector<float> inL(n), inR(n), outL(n), outR(n);
   Hosting::BlockRecord block(48000.0);
   Hosting::ParameterChanges changes;
-  std::size_t allocations = 0;
-  const int before[2] = {gLocks.load(), gWaits.load()};
+  Counts total;
   int phase = 0;
   for (int b = 0; b < 760; ++b) {  // the capture ends after 750 blocks
     for (int k = 0; k < n; ++k, ++phase) inL[k] = inR[k] = 0.3f * std::sin(phase * 0.02f);
@@ -183,15 +193,11 @@
     ProcessData& d = block.fill(ins, 2, outs, 2,
                                 {.frames = n, .mode = kRealtime, .playing = true,
                                  .position = static_cast<TSamples>(b) * n, .changes = &changes});
-    AllocationCounter counter;
-    tCounting = true;
-    processor->process(d);
-    tCounting = false;
-    allocations += counter.count();
-  }
-  EXPECT_EQ(0u, allocations);
-  EXPECT_EQ(0, gLocks.load() - before[0]);
-  EXPECT_EQ(0, gWaits.load() - before[1]);
+    total += counted([&] { processor->process(d); });
+  }
+  EXPECT_EQ(0, total.allocations);
+  EXPECT_EQ(0, total.locks);
+  EXPECT_EQ(0, total.waits);
   EXPECT_EQ(1.0f, plugin->analysisCapture().progress.load());  // the capture did run
 
   processor->setProcessing(false);
